When memory runs short while a format 2.0 image is expanded, the allocation of the result's pixels can fail after the last row has already been decoded and reported through `afterRow`. The caller has then waited for the entire pixel pass for nothing. Memory for the returned pixels should be secured before the first row, and a shortage there should surface as tesmar's own out-of-memory failure. Decoded images and progress calls stay as they are.

`decodePixels` returns a vector by value, and its last statement is `return model.pixels()`. `pixels()` hands out a const reference to the model's own vector, so this return makes a full copy, and the copy needs a new allocation of width times height bytes. That allocation comes after the row loop, so every `afterRow` call has already been made when it can fail. In the branch for a tree without nodes, `image.pixels.assign` allocates before the progress loop, so the order is right there. In both branches, however, a shortage leaves these lines as a bare `std::bad_alloc`. A caller further up probably translates it, but that still has to be checked.

I want one place that obtains the result's pixel storage, just after the colour tree is built and before either branch runs. At that point the palette, flags and periods have been read, so a stream that ends within them still fails for that reason first. `runStage` with `Problem::decoderOutOfMemory` fits, because that entry is meant for the decoder's plane. I wrap only the allocation and not the whole pixel pass. `afterRow` is the caller's code, and a `std::bad_alloc` thrown inside it should not be relabelled as the decoder's failure.

The obvious alternative is to move the vector out of the model, which would avoid the second allocation altogether. `pixels()` returns a const reference, though, so that needs a change to the model's interface. Instead, `decodePixels` receives the prepared vector and assigns the model's pixels to it at the end. Both have the same size, so the assignment reuses the existing storage. Peak memory should hardly change, since the copy already exists alongside the model today. The new storage can start out filled with `tree.singleColour`: that is the finished image when the tree has no nodes, and otherwise the final assignment overwrites every value.

Take an image of 4095 x 4095 with several colours. At present `afterRow` runs for rows 0 to 4094, and only then are 16769025 bytes requested for the returned copy. If that request fails, the caller has seen complete progress and gets no image. With the new order the same request comes before the model is constructed, so a failure there arrives with no row reported. For a 4 x 2 image whose tree has no nodes and whose `singleColour` is 15, both versions give eight pixels of value 15 and call `afterRow` with 0 and then 1.

A test should make the allocation of width times height bytes fail and expect the out-of-memory failure with no `afterRow` call, once for a tree with nodes and once for a tree without. Ordinary round trips should pin down that the pixels and the row order are unchanged. A callback that throws `std::bad_alloc` itself deserves a case too: the exception should leave `decodeFormat2Body` untranslated.

@@ -26,9 +26,19 @@
     return uint8_t(model.value());
 }
 
-std::vector<uint8_t> decodePixels(ArithmeticDecoder& decoder, int width, int height, const uint8_t* paletteBgr,
-                                  const model2::ColourTree& tree, model2::TilePeriods periods,
-                                  const std::function<void(int)>& afterRow) {
+// The image's pixels at their full number, each set to colour. Only the allocation runs as a stage:
+// what afterRow throws later is the caller's own and passes through untouched.
+std::vector<uint8_t> allocatePixels(int width, int height, int colour) {
+    return runStage(Problem::decoderOutOfMemory, [&] {
+        return std::vector<uint8_t>(size_t(width) * size_t(height), uint8_t(colour));
+    });
+}
+
+// pixels must already hold width * height entries; they are overwritten once the last row is
+// decoded.
+void decodePixels(ArithmeticDecoder& decoder, int width, int height, const uint8_t* paletteBgr,
+                  const model2::ColourTree& tree, model2::TilePeriods periods,
+                  const std::function<void(int)>& afterRow, std::vector<uint8_t>& pixels) {
     model2::PixelModel model(width, height, paletteBgr, tree, periods);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
@@ -40,7 +50,8 @@
         }
         if (afterRow) afterRow(y);
     }
-    return model.pixels();
+    // Both vectors have the same size, so this reuses the storage and allocates nothing.
+    pixels = model.pixels();
 }
 
 }  // namespace
@@ -111,15 +122,17 @@
     periods.y = int(decoder.decodeUniform(256)) + 1;
 
     const model2::ColourTree tree = model2::buildColourTree(image.palette.data(), weight);
-    // A tree without nodes leaves nothing to choose, so no pixel bits are read, but progress is
-    // still reported for every row.
+    // Allocated before the first row, so that a lack of memory for the result does not show only
+    // after the whole pixel pass.
+    image.pixels = allocatePixels(width, height, tree.singleColour);
+    // A tree without nodes leaves nothing to choose, so no pixel bits are read and the pixels are
+    // complete as allocated, but progress is still reported for every row.
     if (tree.nodes.empty()) {
-        image.pixels.assign(size_t(width) * size_t(height), uint8_t(tree.singleColour));
         if (afterRow) {
             for (int y = 0; y < height; ++y) afterRow(y);
         }
     } else {
-        image.pixels = decodePixels(decoder, width, height, image.palette.data(), tree, periods, afterRow);
+        decodePixels(decoder, width, height, image.palette.data(), tree, periods, afterRow, image.pixels);
     }
     // Any bit stream decodes to some image: only the check tells a cut or
     // damaged one from the image that was stored.
